The quality bar benchmark measures the chromatogram page at zoom level 3 only. The bars are drawn per base, and the lower levels fit more of the read into the same width, so the benchmark probably misses the views where the bars cost most. We want one run to measure zoom levels 1, 2 and 3, in that order, each at the middle of the read. Each level should report its scale, its count of bases in view, and the medians and ratio for the strip and for the page. The level 3 figures keep their present wording and layout.

The benchmark calls `traces->scaleTrace(3, 4)` once, scrolls to the middle of the read, and from then on everything hangs on that single view. The paint area, the device origins, the sample vectors and the printed line all belong to level 3, and the text "level 3" is even written into the format string. So the run answers one question: what the bars cost when the page is zoomed in to level 3.

That is probably the cheapest case for the bars. The strip draws a bar for each base, and the window width is the same at every level, so the number of bars per paint depends on how many bases fit into that width. The views have three zoom levels, as the zoom event of the trace view carries 1, 2 or 3. A ratio that looks harmless at level 3 therefore says little about level 1, where far more of the read is on the screen.

A small calculation with made-up spacing shows the size of the effect. Suppose the peaks lie 10 samples apart and the view is 1260 pixels wide. At 2 pixels per sample the bases are 20 pixels apart and about 63 of them are in view. At 0.5 pixels per sample they are 5 pixels apart and about 252 are in view, so four times as many bars are painted. The present lines would report only the view with 63 bases, while the new lines report both kinds, each next to its own base count.

I want one run to cover all levels, not a level chosen on the command line. A single run gives figures taken on the same machine under the same conditions, and nobody has to remember to start it three times. Within a level the paints with bars off and bars on still follow each other directly, so drift affects both states alike. Between levels there is no such protection, but the ratio is formed inside one level, so that is acceptable.

The zoom and scroll steps go into a helper, `showMiddle`, because they form one unit that must run in a fixed order. First `scaleTrace` sets the scale and with it the virtual width, then the scroll range is computed from that width, then the view scrolls, and then the strip receives the offset the view really took. The events are pumped last. Passing the level in is the only difference from what the present lines do, and the second argument of `scaleTrace` stays 4, so level 3 is set up as it is today.

The scroll arithmetic has to be redone for each level, since the virtual width follows the scale. With a virtual width of 30000 and a client width of 1260 the range is 28740 and the view starts at 14370. With a virtual width of 10000 the range is 8740 and the start is 4370. Reusing the first start for the second width would ask for a position beyond the end. If a trace were narrower than the window, say 1000 pixels wide, the range would be -260, half of it -130, and `std::max` turns that into 0.

The device origins must move into the loop as well. They are set from `strip->traceX` and from the view area, and both change with every scroll. If the origins stayed at the values of the first level, later levels would draw partly or wholly outside the bitmaps, and the times would be meaningless without any visible sign of it. For the same reason `viewArea` is read anew after `showMiddle` returns.

The bitmaps and their device contexts, by contrast, can be made once. The strip's width does not depend on the zoom level, and its bitmap already has room for the quality band. The view's bitmap is sized from `viewArea` at present, which no longer exists before the loop. I size it from `traces->GetSize()` instead, because the client area cannot be larger than the whole window, whether or not a horizontal scrollbar takes some of the height. A slightly taller bitmap does not change what is painted, since `draw` is given the visible rectangle.

Keeping the contexts outside the loop also leaves the cleanup after it valid. They are still locals of `main` that must release their bitmaps while the toolkit runs, and the existing `SelectObject` calls do that once for all levels. Creating them per level would work too, but it would make bitmaps again and again for no gain.

The sample vectors have to start empty at each level, otherwise the medians of level 2 would mix in the paints of level 1. Declaring `stripMs` and `pageMs` inside the loop ensures that. Each level also keeps its own warm-up: the loop runs `runs + 1` passes and skips the one with `run == 0`, so 201 samples remain for each state. A fresh warm-up matters because a new scale may let the strip or the curves prepare something on the first paint.

The state left over from one level to the next is harmless. After the last pass of a level the bars are on, and the next level begins with that. Its first inner step calls `showQuality(false)` before the area is computed, because `showQuality(on == 1)` runs for `on` equal to 0 first. The height of the strip's area is thus taken after the switch at every level, as it is now.

For the output I print each level as soon as its passes are done. The printing lies outside the timed spans, and the visible bases have to be counted while the strip still stands at that level's scale and offset. The two result rows share a format and differ only in name and samples, so a small `printRow` takes both. It also computes each median once, where the present lines sort the same samples a second time for the ratio.

Two things change for whoever runs this. The level 3 block is now the last of three, so a script that reads only the first line would get level 1 instead. Its wording, number formats and row names stay, with the level as a number filled in. The run also takes longer, because it does three times as many paints, which seems a fair price for a benchmark started by hand.

Timings cannot be asserted in a test, but the shape of the output can be checked. There should be three blocks, for levels 1, 2 and 3, each with a header line, a column line and two rows. The pixels per sample should rise from one level to the next, and the count of bases in view should fall. If two levels showed the same count, the strip would probably not have followed the new scale, and that is the first thing I would look at. The level 3 count should equal what the benchmark prints today, since that view is set up from the same values.

@@ -1,8 +1,8 @@
 // Cost of the quality bars: the chromatogram page of the real 3730.ab1 at
-// zoom level 3, scrolled to the middle of the read, painted with the bars
-// on and off, side by side in one run (the two alternate, so drift hits
-// both alike). Prints the medians in milliseconds and their ratio, for the
-// strip alone and for the strip and the curves together.
+// zoom levels 1, 2 and 3, scrolled to the middle of the read, painted with
+// the bars on and off, side by side in one run (the two alternate, so drift
+// hits both alike). Prints for each level the medians in milliseconds and
+// their ratio, for the strip alone and for the strip and the curves together.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -26,9 +26,10 @@
 
 // Measures paint time in one straight pass through main, with no event loop: wx is started by
 // hand, the trace is unpacked and loaded, and its samples, peaks and bases are handed to two live
-// windows. Those windows are then scrolled and drawn into off-screen bitmaps under a steady clock.
-// The strip's traceX ties the steps together: it is set after the scroll, and the paint area, the
-// bitmap origin and the count of visible bases are all taken from it.
+// windows. For each zoom level those windows are then scaled, scrolled and drawn into off-screen
+// bitmaps under a steady clock. The strip's traceX ties the steps of a level together: it is set
+// after the scroll, and the paint area, the bitmap origin and the count of visible bases are all
+// taken from it.
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -70,6 +71,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Shows the read at zoom level `level`, scrolled to its middle, and gives the strip the offset
+// that the view took.
+void showMiddle(ownTracesWindow* traces, ownBasesWindow* strip, int level) {
+    // The virtual width follows the scale, so the range is computed after scaling.
+    traces->scaleTrace(level, 4);
+    // The farthest scroll position: a virtual width of 30000 and a client width of 1260 give
+    // 28740, so the view starts at 14370. A trace narrower than the window gives a negative range,
+    // which is clamped to 0.
+    const int range = traces->GetVirtualSize().x - traces->GetClientSize().x;
+    traces->Scroll(std::max(0, range / 2), 0);
+    strip->setTraceX(traces->GetViewStart().x);
+    pump();
+}
+
+// One line of a level's table; ms[0] holds the samples with the bars off, ms[1] those with the
+// bars on.
+void printRow(const char* name, const std::vector<double> (&ms)[2]) {
+    const double off = median(ms[0]);
+    const double on = median(ms[1]);
+    std::printf("%-28s %8.3f ms %8.3f ms %8.2fx\n", name, off, on, on / off);
 }
 
 }  // namespace
@@ -122,66 +145,63 @@
     strip->setBaseArray(bases, static_cast<int>(peaks.size()), peaks.data(), n);
     strip->setQualities(baseQualities(r));
     traces->setBaseWindow(strip);
-    traces->scaleTrace(3, 4);
-    // The farthest scroll position: a virtual width of 30000 and a client width of 1260 give
-    // 28740, so the view starts at 14370. A trace narrower than the window gives a negative range,
-    // which is clamped to 0.
-    const int range = traces->GetVirtualSize().x - traces->GetClientSize().x;
-    traces->Scroll(std::max(0, range / 2), 0);
-    strip->setTraceX(traces->GetViewStart().x);
-    pump();
-
-    const wxRect viewArea = traces->visibleArea();
+    // The strip's width does not depend on the zoom level, so it is read once for all of them.
     const int stripWidth = strip->GetClientSize().x;
     // Evaluated again after each showQuality, so the painted height follows the strip's current
     // client height.
     auto stripArea = [&] { return wxRect(strip->traceX, 0, stripWidth, strip->GetClientSize().y); };
     wxBitmap stripBitmap(stripWidth, 40 + ownBasesWindow::qualityBand, 24);
-    wxBitmap viewBitmap(viewArea.width, viewArea.height, 24);
+    // The whole window's size: room for the client area of any level, with or without a scrollbar.
+    wxBitmap viewBitmap(traces->GetSize(), 24);
     wxMemoryDC stripDc(stripBitmap), viewDc(viewBitmap);
-    // Shifts the drawing so that the first visible pixel lands in bitmap column 0: with traceX at
-    // 14370, x = 14400 is drawn in column 30.
-    stripDc.SetDeviceOrigin(-strip->traceX, 0);
-    viewDc.SetDeviceOrigin(-viewArea.x, -viewArea.y);
 
     const int runs = 201;
-    std::vector<double> stripMs[2], pageMs[2];
-    // One pass more than is counted; pass 0 is dropped, leaving 201 samples for each state.
-    for (int run = 0; run < runs + 1; ++run) {
-        for (int on = 0; on < 2; ++on) {
-            // Switching the bars and computing the area stay outside the timed span.
-            strip->showQuality(on == 1);
-            const wxRect area = stripArea();
-            auto t0 = std::chrono::steady_clock::now();
-            strip->draw(stripDc, area);
-            const double stripTime = since(t0);
-            t0 = std::chrono::steady_clock::now();
-            traces->draw(viewDc, viewArea);
-            const double viewTime = since(t0);
-            if (run == 0) continue;  // warm-up
-            stripMs[on].push_back(stripTime);
-            // The curves are painted anew for both states, so this sum dilutes the strip's own
-            // ratio.
-            pageMs[on].push_back(stripTime + viewTime);
+    // A higher level shows fewer bases, and so fewer bars, in the same width.
+    for (int level = 1; level <= 3; ++level) {
+        showMiddle(traces, strip, level);
+        const wxRect viewArea = traces->visibleArea();
+        // Shifts the drawing so that the first visible pixel lands in bitmap column 0: with traceX
+        // at 14370, x = 14400 is drawn in column 30.
+        stripDc.SetDeviceOrigin(-strip->traceX, 0);
+        viewDc.SetDeviceOrigin(-viewArea.x, -viewArea.y);
+
+        std::vector<double> stripMs[2], pageMs[2];
+        // One pass more than is counted; pass 0 is dropped, leaving 201 samples for each state.
+        for (int run = 0; run < runs + 1; ++run) {
+            for (int on = 0; on < 2; ++on) {
+                // Switching the bars and computing the area stay outside the timed span.
+                strip->showQuality(on == 1);
+                const wxRect area = stripArea();
+                auto t0 = std::chrono::steady_clock::now();
+                strip->draw(stripDc, area);
+                const double stripTime = since(t0);
+                t0 = std::chrono::steady_clock::now();
+                traces->draw(viewDc, viewArea);
+                const double viewTime = since(t0);
+                if (run == 0) continue;  // warm-up
+                stripMs[on].push_back(stripTime);
+                // The curves are painted anew for both states, so this sum dilutes the strip's own
+                // ratio.
+                pageMs[on].push_back(stripTime + viewTime);
+            }
         }
+
+        int visibleBases = 0;
+        // Each comparison adds 0 or 1; the right edge is exclusive.
+        for (double x : strip->positions)
+            visibleBases += x >= strip->traceX && x < strip->traceX + stripWidth;
+        std::printf("3730.ab1, level %d (%.2f pixels per sample), view 1260 pixels, %d bases in"
+                    " view, median of %d paints\n",
+                    level, traces->scalaTest, visibleBases, runs);
+        std::printf("%-28s %10s %10s %8s\n", "", "bars off", "bars on", "on/off");
+        printRow("base strip", stripMs);
+        printRow("strip and curves (the page)", pageMs);
     }
     // The DCs are locals that outlive wxEntryCleanup, so they let go of their bitmaps while the
     // toolkit is still running.
     stripDc.SelectObject(wxNullBitmap);
     viewDc.SelectObject(wxNullBitmap);
 
-    int visibleBases = 0;
-    // Each comparison adds 0 or 1; the right edge is exclusive.
-    for (double x : strip->positions)
-        visibleBases += x >= strip->traceX && x < strip->traceX + stripWidth;
-    std::printf("3730.ab1, level 3 (%.2f pixels per sample), view 1260 pixels, %d bases in view,"
-                " median of %d paints\n",
-                traces->scalaTest, visibleBases, runs);
-    std::printf("%-28s %10s %10s %8s\n", "", "bars off", "bars on", "on/off");
-    std::printf("%-28s %8.3f ms %8.3f ms %8.2fx\n", "base strip", median(stripMs[0]),
-                median(stripMs[1]), median(stripMs[1]) / median(stripMs[0]));
-    std::printf("%-28s %8.3f ms %8.3f ms %8.2fx\n", "strip and curves (the page)", median(pageMs[0]),
-                median(pageMs[1]), median(pageMs[1]) / median(pageMs[0]));
     // Destroy only queues a top-level window for deletion, so events are pumped once more before
     // the toolkit is shut down.
     frame->Destroy();
